The render benchmarks time a frame of opaque prisms only, so the back-to-front sort that transparent items need is never measured. Add a CPU-side measurement of a transparent prism field at mixed depths, with shared and per-prism materials, so that a slowdown there shows up.

The frame renderer treats draws in two ways. Opaque items are grouped by material, while items whose queue is 2500 or above are sorted back to front by camera-space depth. A material uses its shader's queue unless it is overridden, and that queue defaults to 2000. The prism field probably never overrides it, so every prism takes the opaque path and a slower transparent sort would leave the figures unchanged.

Raising the queue is not enough by itself. The prisms most likely all start with an identity transform, so their depths would tie and the sort would have almost nothing to do. I therefore also move each item along z by a random amount between 0 and 30, which is unrelated to its position in `items`. A default-constructed `Random` has a fixed seed, so each run sorts the same depths and results stay comparable. An item that has queue 2000 and z offset 0 today gets queue 2500 and, for a draw of 12, a z offset of 12.

I make this a separate step on the field and give it its own benchmark, because a second argument on the existing benchmarks would change their reported names and break comparison with earlier numbers. `ChangeSome` can stay as it is: it rewrites meshes, and the depth offset lives in the item's transform. When all prisms share one material, its queue is simply set to the same value repeatedly, which is harmless and happens before timing starts.

I keep this on `NullBackend`. The sort is CPU work, and an offscreen version would mostly time rasterisation; it would also need a blending shader to be realistic, since the queue alone does not turn blending on. Both `instances` values are worth keeping: with one shared material there should be few binds, whereas with 3,000 separate ones depth order probably forces a bind per draw. The `draws` and `binds` counters are the quick check that the scene is what it claims to be.

@@ -46,6 +46,16 @@
                       Color{0.2f + 0.01f * static_cast<float>(i % 60), 0.5f, 0.7f});
             materials.push_back(instances ? std::make_shared<Material>(*shared) : shared);
             items.push_back({meshes.back().get(), materials.back().get(), Mat4{}, 0});
+        }
+    }
+
+    // Makes the prisms transparent and spreads them in depth, in an order unrelated to that of
+    // `items`, so that the renderer has to sort them back to front.
+    void MakeTransparent() {
+        Random random;  // the default seed: the same depths in every run
+        for (size_t i = 0; i < items.size(); ++i) {
+            materials[i]->SetRenderQueue(kTransparentQueue);
+            items[i].objectToWorld = Mat4::Translate({0, 0, random.Range(0.0f, 30.0f)});
         }
     }
 
@@ -100,4 +110,16 @@
     ->ArgName("instances")
     ->Unit(benchmark::kMillisecond);
 
+void BM_RenderFrame_CpuSideTransparent(benchmark::State& state) {
+    NullBackend backend;
+    PrismField field(state.range(0) != 0);
+    field.MakeTransparent();
+    RunFrames(state, backend, field, 540, 960, false);
+}
+BENCHMARK(BM_RenderFrame_CpuSideTransparent)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("instances")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
